The subpatcher test for messages that delete boxes along their own path sends a second message to show that no freed box is reached, but nothing checks what that message did. When the holder was deleted, no second message is sent at all. An integer that reaches a deleter without a patcher also leaves no trace.

Make these outcomes count in ordinary builds too, not just sanitizer builds. Check that deleted test objects are really freed and that another source connected to the same holder reaches nothing deleted. Cover a bpatcher whose inner object deletes its own box.

MessagesMayDeleteTheirOwnWay sends one integer from a source box into a holder, and the testdeleter inside deletes the inlet box, its own box or the holder. The first message is checked well: g_deleted must hold exactly one entry, and then the boxes are counted. The trouble lies in what follows. A comment says that a second message finds what is left and does not reach a freed box, but no expectation after that message looks at g_deleted or at the boxes inside.

g_deleted is the evidence that an integer arrived at a deleter, and the loop calls g_deleted.clear() shortly after the second message without reading it. A second delivery would therefore be recorded and then discarded. Only a crash or a sanitizer report could reveal it, and a plain build may well read freed memory without either.

Take the case of "p" with "inlet". After the first message g_deleted is {"inlet"}, the inner patcher has one box left, and the holder has 0 inlets. Suppose a stale connection still carried the integer 2 to the surviving deleter. g_deleted would become {"inlet", "inlet"}, and the present lines would clear it and pass. Comparing g_deleted with the single entry again, after the second message, makes the same run fail.

The holder cases have a larger gap. The second outlet_int call stands inside the branch for innerBoxesLeft >= 0, and those cases carry -1, so it never runs for them. Yet this is where a stale connection would do most harm, because the source's outlet was connected to a box that is now gone together with its patcher. The source itself survives, since boxesLeft is 1, so sending from it again is legitimate. Only the uses of h have to stay inside the branch.

I therefore move the second message out of the branch and leave the reads of h and its object_free guarded. For "bpatcher" with "holder", the present lines send the integer 1 and then free the source. With the new lines the source also sends 2, and g_deleted must still be {"holder"} while the patcher still holds one box.

The deleter has a blind spot of its own. deleterInt looks up its patcher first and returns silently when there is none, and only afterwards records the call. A message that reached a deleter already detached from its patcher would leave no entry, although that is one of the things the second message should expose. Recording before the lookup closes this. The first message gives the same result as before, because its deleter has a patcher, and the entry is still written before anything is deleted, so x is never read after it may be gone.

Box counts also say nothing about whether the object inside a deleted box was freed. In the "self" case the inner patcher drops to one box, which would also be true if the box were unlinked and its deleter leaked. A sanitizer build with leak checking would notice, but I want an ordinary build to notice as well. class_new accepts a free function that runs before an instance is freed, and the class passes nullptr there today, so counting up in deleterNew and down in that function is enough.

The expected count differs by case. Deleting the inlet box leaves the deleter alive, so one remains. Deleting its own box, or the holder with the whole patcher, leaves none. I read the count after runQueues, because the existing comment says that work put off during the message has to finish before anything is counted. I compare it with the count at the start of the test instead of with zero, so an instance left by some other test cannot disturb the result.

The inner patcher allows one more firm check. It has exactly one cord, from "in" to "del", and both the "inlet" and the "self" case delete one of its ends, so inner->lines must be empty. When the holder is deleted, the parent's only cord loses its destination, so the parent must have no cords either. For the "inlet" case I do not assert the parent's cord count directly. I let the second message show that the old route is dead, since that is the behaviour that matters here.

The table has "inlet", "self" and "holder" for "p", but only "inlet" and "holder" for "bpatcher". Nothing in the deleter's "self" branch depends on the kind of holder, so the missing row should read like the one for "p": two boxes in the parent, one inside, one holder inlet and no deleter. I add it so that both kinds of holder go through the same three deletions.

One source exercises only the cord that carries the deleting message. A second source connected to the same inlet has a cord that is idle at that moment, and cleanup that looks only at the active connection would miss it. A separate test makes two sources, lets the first trigger the deletion, and then sends from the second. The list must still hold one entry. The parent has three boxes if the holder survived and two if it did not.

I considered sending the second integer before the queues are run, or letting one outlet feed two holders. Both would be harsher, but their right outcome depends on promises about deferred work and about firing order during a deletion, and the present checks do not settle those. Waiting for the queues keeps every expectation tied to something the test already relies on.

The new test needs the connecting step on its own, so I take it out of holderFeeding into a helper that makes a source and connects it to a given holder. holderFeeding still returns null when the connection fails, so a holder that comes back is still known to be fed. The long outlet_int expression also gets a small helper, as it would otherwise be repeated in four places.

The test should pin down three things for every combination of holder and target: one deletion per case however many messages follow, no deleter alive once its box is gone, and an empty patcher at the end. The existing checks all stay, including the one made before the queues run, which proves that the first integer arrives within the outlet call itself. No product code has to change, and I expect the program to meet the new checks as it stands, since they state what the comments in the test already claim.

@@ -36,9 +36,12 @@
     t_symbol *what;
 };
 t_class *g_deleter = nullptr;
-// Every integer that reaches a deleter with a patcher adds its argument here. It is emptied before
-// each test and after each case, so a case sees only its own entries.
+// Every integer that reaches a deleter adds its argument here, whether or not the deleter still
+// has a patcher. It is emptied before each test and after each case, so a case sees only its own
+// entries.
 std::vector<std::string> g_deleted;
+// The deleters made and not yet freed. A test compares it with the count it started from.
+long g_alive = 0;
 
 // The pointer starts as null and stays so when the lookup finds nothing; the caller tests for
 // that.
@@ -54,12 +57,13 @@
 // through, or the one it belongs to.
 void deleterInt(Deleter *x, long)
 {
+    // Recorded before anything is deleted, because x itself may be gone afterwards. No branch
+    // touches x once it has called jpatcher_deleteobj. It also comes before the patcher is looked
+    // up, so that a message reaching a deleter cut off from its patcher does not go unnoticed.
+    g_deleted.push_back(x->what->s_name);
     t_jpatcher *p = patcherOfObject(&x->ob);
     if (!p)
         return;
-    // Recorded before anything is deleted, because x itself may be gone afterwards. No branch
-    // touches x once it has called jpatcher_deleteobj.
-    g_deleted.push_back(x->what->s_name);
     if (x->what == gensym("inlet")) {
         jpatcher_deleteobj(p, jpatcher_getboxfromid(p, gensym("in")));
     } else if (x->what == gensym("holder")) {
@@ -79,7 +83,14 @@
 {
     auto *x = static_cast<Deleter *>(object_alloc(g_deleter));
     x->what = argc > 0 ? atom_getsym(argv) : gensym("");
+    ++g_alive;
     return x;
+}
+
+// Only counts: a deleter owns nothing that it would have to release.
+void deleterFree(Deleter *)
+{
+    --g_alive;
 }
 
 class SubpatcherInput : public BoxTest {
@@ -91,8 +102,8 @@
         BoxTest::SetUpTestSuite();
         if (g_deleter)
             return;
-        g_deleter = class_new("testdeleter", zov::asMethod(&deleterNew), nullptr, sizeof(Deleter), nullptr,
-                              ATOM_VARLIST, 0);
+        g_deleter = class_new("testdeleter", zov::asMethod(&deleterNew), zov::asMethod(&deleterFree),
+                              sizeof(Deleter), nullptr, ATOM_VARLIST, 0);
         class_obexoffset_set(g_deleter, offsetof(Deleter, obex));
         class_addmethod(g_deleter, zov::asMethod(&deleterInt), "int", ATOM_LONG, 0);
         class_register(gensym("box"), g_deleter);
@@ -122,14 +133,28 @@
         t_jbox *h = make(head + inner + "}");
         if (!h)
             return nullptr;
-        *source = makeAt(zovtest::kPlainBox, 20, 400);
         // A failed connection also returns null, so a holder that comes back is known to be fed by
         // the source.
-        if (jpatcher_connectobj(patcher, &(*source)->b_ob, 0, &h->b_ob, 0, 0, 0, 0) != ZOV_ERR_NONE)
+        *source = sourceFeeding(h, 20);
+        return *source ? h : nullptr;
+    }
+    /* A test box at that x whose outlet is connected to the holder's first inlet; null when it
+       could not be made or connected. */
+    t_jbox *sourceFeeding(t_jbox *h, double x)
+    {
+        t_jbox *source = makeAt(zovtest::kPlainBox, x, 400);
+        if (!source)
             return nullptr;
-        return h;
+        if (jpatcher_connectobj(patcher, &source->b_ob, 0, &h->b_ob, 0, 0, 0, 0) != ZOV_ERR_NONE)
+            return nullptr;
+        return source;
+    }
+    static void sendInt(t_jbox *source, long n)
+    {
+        outlet_int(static_cast<t_outlet *>(jbox_getoutlet(source, 0)), n);
     }
     long boxCount() const { return static_cast<long>(linklist_getsize(patcher->boxes)); }
+    long cordCount() const { return static_cast<long>(linklist_getsize(patcher->lines)); }
 };
 
 TEST_F(SubpatcherInput, MessagesMayDeleteTheirOwnWay)
@@ -144,41 +169,98 @@
         // The holder has one inlet for each inlet box inside it: deleting that box leaves 0,
         // deleting the deleter leaves 1.
         long holderInlets;
+        // The deleter outlives only the deletion of the inlet box beside it. Its own box and the
+        // holder both take it with them.
+        long deletersLeft;
     } cases[] = {
-        {"p", "inlet", 2, 1, 0},
-        {"p", "self", 2, 1, 1},
-        {"p", "holder", 1, -1, -1},
-        {"bpatcher", "inlet", 2, 1, 0},
-        {"bpatcher", "holder", 1, -1, -1},
+        {"p", "inlet", 2, 1, 0, 1},
+        {"p", "self", 2, 1, 1, 0},
+        {"p", "holder", 1, -1, -1, 0},
+        {"bpatcher", "inlet", 2, 1, 0, 1},
+        {"bpatcher", "self", 2, 1, 1, 0},
+        {"bpatcher", "holder", 1, -1, -1, 0},
     };
+    const long aliveBefore = g_alive;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.holder) + " " + c.what);
         t_jbox *source = nullptr;
         t_jbox *h = holderFeeding(c.holder, c.what, &source);
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(jbox_numinlets(h), 1);
-        outlet_int(static_cast<t_outlet *>(jbox_getoutlet(source, 0)), 1);
+        ASSERT_EQ(g_alive, aliveBefore + 1);
+        sendInt(source, 1);
         // Checked before the queues are run, so the integer must have reached the deleter within
         // the outlet call itself.
         EXPECT_EQ(g_deleted, std::vector<std::string>{c.what});
         // Work that was put off during the message has to finish before boxes are counted.
         zovtest::runQueues();
         EXPECT_EQ(boxCount(), c.boxesLeft);
-        // In the "holder" cases h points to a deleted box, so it may be used only inside this
-        // branch.
-        if (c.innerBoxesLeft >= 0) {
+        EXPECT_EQ(g_alive, aliveBefore + c.deletersLeft);
+        // In the "holder" cases h points to a deleted box, so it may be used only where the inner
+        // patcher is left.
+        const bool holderLeft = c.innerBoxesLeft >= 0;
+        if (holderLeft) {
             auto *inner = reinterpret_cast<t_jpatcher *>(jbox_getobject(h));
             EXPECT_EQ(linklist_getsize(inner->boxes), c.innerBoxesLeft);
+            // The one cord inside has lost an end, whichever of the two boxes was deleted.
+            EXPECT_EQ(linklist_getsize(inner->lines), 0);
             EXPECT_EQ(jbox_numinlets(h), c.holderInlets);
-            // A second message finds what is left and does not reach a freed box.
-            outlet_int(static_cast<t_outlet *>(jbox_getoutlet(source, 0)), 2);
-            zovtest::runQueues();
+        } else {
+            EXPECT_EQ(cordCount(), 0);
+        }
+        // A second message finds what is left and does not reach a freed box, nor the deleter that
+        // stays behind when its inlet box is gone: the first message's entry remains the only one.
+        sendInt(source, 2);
+        zovtest::runQueues();
+        EXPECT_EQ(g_deleted, std::vector<std::string>{c.what});
+        EXPECT_EQ(boxCount(), c.boxesLeft);
+        if (holderLeft)
             object_free(h);
-        }
         // A freed box leaves the patcher's list, so the next case starts with an empty patcher.
         object_free(source);
         g_deleted.clear();
         EXPECT_EQ(boxCount(), 0);
+        zovtest::runQueues();
+        EXPECT_EQ(g_alive, aliveBefore);
+    }
+}
+
+/* Two sources feed the same inlet of the holder. The cord of the second one carries nothing while
+   the first one's message deletes a box, and it must not lead to that box afterwards. */
+TEST_F(SubpatcherInput, ASecondSourceDoesNotReachWhatTheFirstDeleted)
+{
+    const long aliveBefore = g_alive;
+    for (const char *holder : {"p", "bpatcher"}) {
+        for (const char *what : {"inlet", "self", "holder"}) {
+            SCOPED_TRACE(std::string(holder) + " " + what);
+            t_jbox *first = nullptr;
+            t_jbox *h = holderFeeding(holder, what, &first);
+            ASSERT_NE(h, nullptr);
+            t_jbox *second = sourceFeeding(h, 200);
+            ASSERT_NE(second, nullptr);
+            ASSERT_EQ(cordCount(), 2);
+
+            sendInt(first, 1);
+            zovtest::runQueues();
+            // Both sources stay in every case; the holder does unless it was the one deleted.
+            const bool holderLeft = std::string(what) != "holder";
+            EXPECT_EQ(boxCount(), holderLeft ? 3 : 2);
+
+            sendInt(second, 2);
+            zovtest::runQueues();
+            EXPECT_EQ(g_deleted, std::vector<std::string>{what});
+            EXPECT_EQ(boxCount(), holderLeft ? 3 : 2);
+
+            if (holderLeft)
+                object_free(h);
+            object_free(first);
+            object_free(second);
+            g_deleted.clear();
+            zovtest::runQueues();
+            EXPECT_EQ(boxCount(), 0);
+            EXPECT_EQ(cordCount(), 0);
+            EXPECT_EQ(g_alive, aliveBefore);
+        }
     }
 }
 
